The contents of the open yards and the parking places of the drivable vehicles are written in world coordinates, separately from the block each yard belongs to. If a yard moves to another block or the grid changes, its crates, walls and parked vehicles stay behind, possibly inside a building, and nobody is told. Yard contents and parking places should follow their block. Building the city should stop with a clear logic error when a yard, one of its props or a parking place does not fit the layout. Today's city must come out exactly as it is.

The yard table gives every yard a block, as `i` and `j`, and then lists its props with centres in world metres. `build_blocks` places the yard object at the middle of that block and hands each prop to `solid_box` with `p.centre - Vec3{cx, 0, cz}`. The subtraction turns the world centre into an offset from the yard, so the prop ends up exactly where the table says in world terms, whatever block the yard claims to be on. The block indices therefore decide only which block stays free of a building and where the yard object itself stands.

That means every yard states its position twice, and nothing compares the two statements. `WarehouseYard` is on block 5, 2, whose middle is at x = 100, z = -20, and `CrateA` is written as `{96, 1, -25}`. Suppose someone changes the yard's block to 4, 2, whose middle is at x = 60. The offset becomes 36 in x and the crate still stands at x = 96. Block 5, 2 is no longer open, so `build_blocks` puts a 28 m building there, covering x from 86 to 114, and the crate is inside it.

The parking places have the same weakness in a stricter form. `city::parkings()` holds world positions only, and the link to a yard exists just in the comments, such as "the warehouse yard". In the same example `Bike2` stays at `{92, 0, -10}`, which is also inside the new building. Changing `kPitch` or `kBlocks` in the header has a similar effect, because `street` moves the blocks while the literals stay where they are.

The first half of the solution is to state each position once, relative to its block. I want one helper, `block_centre`, that returns the middle of a block on the ground. The props then carry offsets from that point, and `build_yard` passes them to `solid_box` without any conversion, because the yard object already stands at the block's middle. `CrateA` becomes `{-4, 1, -5}`, which on block 5, 2 gives 96 and -25 again, and on block 4, 2 would give 56 and -25.

The parking table needs a slightly different treatment, because `Parking` is declared in the header with a world `Place` and the mission scene iterates over `city::parkings()`. I keep that type and its meaning, and build each row through a small function, `parked`, which takes the block, the offset and the heading. `Bike2` is then block 5, 2 with offset `{-8, 0, 10}`, and callers still read `{92, 0, -10}` with heading 270.

An alternative is to keep the world coordinates and derive the block from them. That would remove the duplication too, but the numbers would still be tied to the present pitch and block count, so the yards would not survive a change of the grid. Offsets are also easier to read: the two hedges of the park at -8 and 8 are visibly symmetrical about the fountain at zero.

Offsets alone do not catch every slip. A yard can still be given a block outside the grid, in which case the loops in `build_blocks` never reach it and it silently disappears. Two yards can name the same block, and `yard_at` then returns the first and ignores the second. A prop can reach over the pavement, and a parking row can name a block that has a building on it. So the second half is a check of both tables before anything is built.

`check_layout` runs as the first statement of `build_city`. For each yard it verifies that the indices lie in 0 to `kBlocks - 1`, that `yard_at` returns that very yard for its block, and that each prop lies within the area a building would cover. That area is now `kFootprint`, computed as `kPitch - 2 * kSetBack`, and the buildings use the same constant, so the size is not worked out separately in two places.

For a parking place the check looks for an open yard that holds a square of `kParkingRoom`, 6 m a side, around the vehicle, and then requires that no prop of that yard reaches into it. The longest body parked here is the car's, 1.8 m by 4.2 m, so a square of 6 m holds it at any heading and leaves some space to walk up to it. Using a square means the check does not have to rotate boxes by the heading, which would be more geometry than these tables deserve.

The comparisons at the boundary matter. The walls of `CompoundYard` run exactly along the edge: `WallNorth` is 28 m long and its centre is 13.75 m north of the middle with a thickness of 0.5 m, so it ends at exactly 14 m, half the footprint. `inside_block` therefore uses `<=`. `boxes_meet` uses `<`, so a prop that merely touches the parking square is accepted.

The present rows pass. The tightest parking offset from the middle is 10 m, for `Car2`, `Bike2` and `Bike3`, which with half of the square gives 13 m against the 14 m allowed. The car in the market square covers z from -11 to -5 in offsets, while the stalls begin at 5. `Car2` covers z from -13 to -7, and `GarageSouth` begins at -4.5.

The result must be identical for today's data, including the floating point values. The block middles are whole multiples of 20, and the horizontal positions involved are multiples of a quarter metre, so both the old subtraction and the new addition are exact. Heights such as 1.3 are never changed by the conversion, because the middle of a block has a height of zero. The names and the order of creation also stay the same, since the loops over `i` and `j` are kept.

For failures I use `std::logic_error`, as `district` does for an unknown name, because a wrong table is a programming mistake and not a condition to recover from. Each message names the yard or the vehicle, and the prop where one is involved, so that the faulty row can be found directly. Going back to the example of the moved yard, `Bike2` left on block 5, 2 is refused as standing in no open yard instead of being buried. The cost is a few dozen comparisons per scene build, which is negligible next to creating the objects.

A test should pin the world positions of a few yard props and of all five parking places, because those are what the conversion could get wrong: `CrateA` at (96, 1, -25), `WallSouthWest` at (11.5, 1.5, 86.25) and `Car2` at (94, 0, -110) with heading 270 are good samples. It should also build the city once and expect no exception. The yard table is local to this file, so a test cannot feed a broken one from outside; building the real city is what exercises the check.

@@ -1,5 +1,6 @@
 #include "content/City.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "content/SceneKit.h"
@@ -29,6 +30,19 @@
 constexpr float kSetBack = kRoadHalf + kPavement;
 // Where a walker stands on a pavement corner: a metre off the buildings.
 constexpr float kCorner = kSetBack - 1;
+// The side of the square inside a block's pavements: what a building covers
+// and what an open yard has to itself.
+constexpr float kFootprint = kPitch - 2 * kSetBack;
+
+// The middle of a block, on the ground.
+constexpr uw::Vec3 block_centre(int i, int j) {
+    return {street(i) + kPitch / 2, 0, street(j) + kPitch / 2};
+}
+
+// A parking place on block i, j, `offset` metres from the block's middle.
+Parking parked(const char* vehicle, int i, int j, uw::Vec3 offset, float heading) {
+    return {vehicle, {block_centre(i, j) + offset, heading}};
+}
 
 }  // namespace
 
@@ -64,13 +78,13 @@
 
 const std::array<Parking, 5>& parkings() {
     // In the open yards, clear of the lanes, each facing the street it
-    // leaves by.
+    // leaves by; placed from the middle of the yard's block.
     static const std::array<Parking, 5> kParkings = {{
-        {"Car", {{12, 0, -108}, 270}},   // the market square, to the street at x = 0
-        {"Car2", {{94, 0, -110}, 270}},  // the garages' lot, to the street at x = 80
-        {"Bike", {{-92, 0, -108}, 90}},  // the station forecourt, to the street at x = -80
-        {"Bike2", {{92, 0, -10}, 270}},  // the warehouse yard, to the street at x = 80
-        {"Bike3", {{92, 0, 90}, 270}},   // the harbour quay, to the street at x = 80
+        parked("Car", 3, 0, {-8, 0, -8}, 270),    // the market square, to the street west of it
+        parked("Car2", 5, 0, {-6, 0, -10}, 270),  // the garages' lot, to the street west of it
+        parked("Bike", 0, 0, {8, 0, -8}, 90),     // the station forecourt, to the street east of it
+        parked("Bike2", 5, 2, {-8, 0, 10}, 270),  // the warehouse yard, to the street west of it
+        parked("Bike3", 5, 5, {-8, 0, -10}, 270),  // the harbour quay, to the street west of it
     }};
     return kParkings;
 }
@@ -87,7 +101,7 @@
 // The blocks left open, with what stands in them.
 struct Prop {
     const char* name;
-    Vec3 centre;  // of the box, metres
+    Vec3 centre;  // of the box, metres from the middle of its yard's block
     Vec3 size;
 };
 struct Yard {
@@ -101,44 +115,44 @@
         {0,
          0,
          "StationForecourt",
-         {{"Platform", {-110, 0.5f, -100}, {2, 1, 24}}, {"Kiosk", {-96, 1.5f, -94}, {4, 3, 4}}}},
+         {{"Platform", {-10, 0.5f, 0}, {2, 1, 24}}, {"Kiosk", {4, 1.5f, 6}, {4, 3, 4}}}},
         {2,
          0,
          "Park",
-         {{"Fountain", {-20, 0.5f, -100}, {4, 1, 4}},
-          {"HedgeSouth", {-20, 0.5f, -108}, {10, 1, 1}},
-          {"HedgeNorth", {-20, 0.5f, -92}, {10, 1, 1}}}},
+         {{"Fountain", {0, 0.5f, 0}, {4, 1, 4}},
+          {"HedgeSouth", {0, 0.5f, -8}, {10, 1, 1}},
+          {"HedgeNorth", {0, 0.5f, 8}, {10, 1, 1}}}},
         {3,
          0,
          "MarketSquare",
-         {{"StallWest", {18, 1.25f, -94}, {3, 2.5f, 2}}, {"StallEast", {28, 1.25f, -94}, {3, 2.5f, 2}}}},
+         {{"StallWest", {-2, 1.25f, 6}, {3, 2.5f, 2}}, {"StallEast", {8, 1.25f, 6}, {3, 2.5f, 2}}}},
         {5,
          0,
          "GarageLot",
-         {{"GarageBack", {110, 1.5f, -100}, {1, 3, 9}},
-          {"GarageSouth", {106, 1.5f, -104}, {8, 3, 1}},
-          {"GarageNorth", {106, 1.5f, -96}, {8, 3, 1}}}},
+         {{"GarageBack", {10, 1.5f, 0}, {1, 3, 9}},
+          {"GarageSouth", {6, 1.5f, -4}, {8, 3, 1}},
+          {"GarageNorth", {6, 1.5f, 4}, {8, 3, 1}}}},
         {5,
          2,
          "WarehouseYard",
-         {{"CrateA", {96, 1, -25}, {2, 2, 2}},
-          {"CrateB", {101, 1, -15}, {2, 2, 2}},
-          {"CrateC", {107, 1, -22}, {2, 2, 2}}}},
+         {{"CrateA", {-4, 1, -5}, {2, 2, 2}},
+          {"CrateB", {1, 1, 5}, {2, 2, 2}},
+          {"CrateC", {7, 1, -2}, {2, 2, 2}}}},
         {5,
          5,
          "Quay",
-         {{"ContainerA", {98, 1.3f, 102}, {2.5f, 2.6f, 6}},
-          {"ContainerB", {105, 1.3f, 94}, {2.5f, 2.6f, 6}},
-          {"ContainerC", {109, 1.3f, 108}, {6, 2.6f, 2.5f}}}},
+         {{"ContainerA", {-2, 1.3f, 2}, {2.5f, 2.6f, 6}},
+          {"ContainerB", {5, 1.3f, -6}, {2.5f, 2.6f, 6}},
+          {"ContainerC", {9, 1.3f, 8}, {6, 2.6f, 2.5f}}}},
         // Walled all round but for a gate on its south side.
         {3,
          5,
          "CompoundYard",
-         {{"WallNorth", {20, 1.5f, 113.75f}, {28, 3, 0.5f}},
-          {"WallWest", {6.25f, 1.5f, 100}, {0.5f, 3, 28}},
-          {"WallEast", {33.75f, 1.5f, 100}, {0.5f, 3, 28}},
-          {"WallSouthWest", {11.5f, 1.5f, 86.25f}, {11, 3, 0.5f}},
-          {"WallSouthEast", {28.5f, 1.5f, 86.25f}, {11, 3, 0.5f}}}},
+         {{"WallNorth", {0, 1.5f, 13.75f}, {28, 3, 0.5f}},
+          {"WallWest", {-13.75f, 1.5f, 0}, {0.5f, 3, 28}},
+          {"WallEast", {13.75f, 1.5f, 0}, {0.5f, 3, 28}},
+          {"WallSouthWest", {-8.5f, 1.5f, -13.75f}, {11, 3, 0.5f}},
+          {"WallSouthEast", {8.5f, 1.5f, -13.75f}, {11, 3, 0.5f}}}},
     };
     return kYards;
 }
@@ -147,6 +161,54 @@
     for (const Yard& y : yards())
         if (y.i == i && y.j == j) return &y;
     return nullptr;
+}
+
+// The side of the square kept clear round a parked vehicle, metres: room for
+// the longest one whichever way it faces, and to walk up to it.
+constexpr float kParkingRoom = 6;
+
+// Whether a box, `at` metres from its block's middle, keeps off the
+// pavements round the block. Touching them is allowed.
+bool inside_block(Vec3 at, Vec3 size) {
+    const float half = city::kFootprint / 2;
+    return std::abs(at.x) + size.x / 2 <= half && std::abs(at.z) + size.z / 2 <= half;
+}
+
+// Whether two boxes overlap, seen from above.
+bool boxes_meet(Vec3 a, Vec3 a_size, Vec3 b, Vec3 b_size) {
+    return std::abs(a.x - b.x) < (a_size.x + b_size.x) / 2 &&
+           std::abs(a.z - b.z) < (a_size.z + b_size.z) / 2;
+}
+
+void check_yard(const Yard& y) {
+    const std::string name = std::string("the city's yard ") + y.name;
+    if (y.i < 0 || y.i >= city::kBlocks || y.j < 0 || y.j >= city::kBlocks)
+        throw std::logic_error(name + " is on no block");
+    const Yard* first = yard_at(y.i, y.j);
+    if (first != &y) throw std::logic_error(name + " is on the block of " + first->name);
+    for (const Prop& p : y.props)
+        if (!inside_block(p.centre, p.size)) throw std::logic_error(name + " has no room for " + p.name);
+}
+
+void check_parking(const city::Parking& parking) {
+    const std::string name = std::string("the city's parking place for ") + parking.vehicle;
+    const Vec3 room{kParkingRoom, 0, kParkingRoom};
+    for (const Yard& y : yards()) {
+        const Vec3 at = parking.place.at - city::block_centre(y.i, y.j);
+        if (!inside_block(at, room)) continue;
+        for (const Prop& p : y.props)
+            if (boxes_meet(at, room, p.centre, p.size))
+                throw std::logic_error(name + " is blocked by " + p.name);
+        return;
+    }
+    throw std::logic_error(name + " is in no open yard");
+}
+
+// The yards and the parking places are written by hand: a slip in them is
+// refused before anything is built.
+void check_layout() {
+    for (const Yard& y : yards()) check_yard(y);
+    for (const city::Parking& p : city::parkings()) check_parking(p);
 }
 
 GameObject& solid_box(Scene& s, GameObject& parent, const std::string& name, Vec3 centre, Vec3 size) {
@@ -165,23 +227,25 @@
 // Heights from 8 to 28 m in a pattern that does not repeat along a row.
 float building_height(int i, int j) { return 8 + static_cast<float>((i * 7 + j * 13) % 5) * 5; }
 
+void build_yard(Scene& s, GameObject& parent, const Yard& y) {
+    GameObject& yard = kit::object(s, &parent, y.name, city::block_centre(y.i, y.j));
+    for (const Prop& p : y.props) solid_box(s, yard, p.name, p.centre, p.size);
+}
+
 void build_blocks(Scene& s, GameObject& root) {
     GameObject& buildings = kit::object(s, &root, "Buildings");
     buildings.add_component<uw::NavMeshSource>().kind = uw::NavMeshSource::Kind::Obstacle;
     GameObject& yards_root = kit::object(s, &root, "Yards");
     yards_root.add_component<uw::NavMeshSource>().kind = uw::NavMeshSource::Kind::Obstacle;
-    const float footprint = city::kPitch - 2 * (city::kRoadHalf + city::kPavement);
     for (int i = 0; i < city::kBlocks; ++i)
         for (int j = 0; j < city::kBlocks; ++j) {
-            const float cx = street(i) + city::kPitch / 2, cz = street(j) + city::kPitch / 2;
             if (const Yard* y = yard_at(i, j)) {
-                GameObject& yard = kit::object(s, &yards_root, y->name, {cx, 0, cz});
-                for (const Prop& p : y->props) solid_box(s, yard, p.name, p.centre - Vec3{cx, 0, cz}, p.size);
+                build_yard(s, yards_root, *y);
                 continue;
             }
             const float h = building_height(i, j);
-            solid_box(s, buildings, "Block" + std::to_string(i) + std::to_string(j), {cx, h / 2, cz},
-                      {footprint, h, footprint});
+            solid_box(s, buildings, "Block" + std::to_string(i) + std::to_string(j),
+                      city::block_centre(i, j) + Vec3{0, h / 2, 0}, {city::kFootprint, h, city::kFootprint});
         }
 }
 
@@ -313,6 +377,7 @@
 }  // namespace
 
 City build_city(Scene& s) {
+    check_layout();
     City out;
     GameObject& root = kit::object(s, nullptr, "City");
     out.root = &root;
